When I add to an existing backup archive and pick the image to extend, the destination page shows only its path and a proposed file name. The image's records are read at that moment, yet the page says nothing of what they contain, so picking an image of another partition, or an older one, is easy to miss. Please show beside the chosen path whether it is a full image or which increment, its partition, when it was made and whether it has a password, with fuller details on hover. The details should follow the interface language and grey out with the increment row.

selectBtnClicked asks for a file, checks its ending and then calls ReadIncrementalLevel, which reads the header, options, disk and partition records through ReadImageRecords. Only header.wLevel survives that call. The partition letter and label, the start time and the password record are all in local variables that go away when the function returns. The page then fills incEdit with the path and fullEdit with the proposed name, and that is all the user sees.

That is a gap in the job of this page, because an increment only makes sense on the right base. The comment in selectBtnClicked says the base is read now so that a wrong pick is said at once. That holds for a file that is not an image or not a first volume. It does not hold for a perfectly valid image of another partition, which passes every case of the switch. Later checks probably catch some of these mistakes, but the user has no help in seeing them on this page.

Take "D:/img/sys.bkp", a full image of C: labelled System, without a password. Today incEdit gets that path and fullEdit gets "D:/img/sys_i1.bkp", unless that name is taken. With the new lines both fields get the same values, and a line such as "Full image, C: (System), 2024-03-05 14:20" appears below the row. If the image is instead a second increment of E: with no label and with a password, the line starts with "Increment 2, E:" and ends with "has a password".

The reading has to give more than a level, but ReadIncrementalLevel is public and its signature is fixed by the class declaration. I therefore move the switch into a file-local function, ReadBaseFacts, which fills a small BaseFacts structure. ReadIncrementalLevel becomes a thin call to it and still returns the level through its pointer. The alternative is to let selectBtnClicked read the records a second time after the level check. That would open the image twice and need a second answer to every failure, so one reader is better.

The error boxes must stay as they are. Their texts are translated in the class's own context, and a free function has no tr of its own, so ReadBaseFacts calls BkWidget2::tr explicitly. The strings, the arguments and the BOX_OK button do not change. As before, a failed read returns before either path is stored, and now it also leaves the details of the previous base in place, which still match the path in incEdit.

BaseFacts holds only what the page tells. I do not keep the four records themselves, because they include the password digest and a copy of the first disk sector, and the page has no use for either after the read. For the password a single bool from HasPassword is enough.

The details need a place in the window. The row with incEdit and the Select button starts at 110 in the group box and is 41 high, so it ends at 151, while the group box is 171 high. A label of height 18 at 151 fits under the row without moving anything. It stays hidden until an image has been accepted, so a page on which nothing is chosen looks as it does today.

One line cannot hold everything, and a long volume label could overrun even the short form. The label therefore elides its text to its own width, after ensurePolished so that the measurement uses the style sheet's font. The tooltip lists the type, partition, file system, used space, time and password state on separate lines. The accessible name keeps the whole short line, so a screen reader is not given the elided one.

A volume label is arbitrary text from the image. The label widget is set to Qt::PlainText, as m_summary already is, but a tooltip decides for itself whether its text is markup. I make the tooltip rich text on purpose and escape the joined lines first, so a label like "<b>" shows exactly as it is. Calling simplified on the label also keeps a stray newline from breaking the line layout. The drive and the label go into one two-argument arg call, so a "%1" inside a label is not substituted again.

Tooltips take their look from the style sheet of the widget they belong to, and the page sets white text without any selector. That would probably put white text on a light tooltip. The label's own style therefore ends with a QToolTip rule that gives black on pale yellow. It stands last because a tooltip is itself a QLabel and would otherwise take the colour meant for the line.

The language can change while a base is chosen, and Retranslate sets every text on the form again. If the label kept only its composed string, it would stay in the old language. It keeps the facts instead, and Retranslate calls Compose, which does nothing while no image is known. The new texts go through FormText like the others on the form. Their translations still have to be provided, and until then the English source text appears.

The header is not part of this work, so the label cannot become a member of Form. The page gives it an object name and finds it through a small helper, much as summaryLabel has a name. The label class has no Q_OBJECT, so findChild looks for a QLabel and the helper casts the result. The cast is safe because only the constructor of BaseInfoLabel gives that name. The label is created before the constructor calls Retranslate and backupTypeChanged, so both find it.

When the user switches back to a new archive, backupTypeChanged disables incEdit and the Select button. The details belong to that row, so the same function now enables or disables the label with them, and a :disabled rule makes it grey. I do not hide it, because m_prevImagePath and the text of incEdit also survive the switch, and the details describe exactly that path.

A test can answer the open dialog through TAMSOR_TEST_AUTOANSWER and find the label by the name baseInfoLabel. It should pin down that the label starts hidden, that after a valid pick its accessible name carries the level and drive letter, and that a bad second pick leaves it unchanged. It should also check that the label is disabled for a new archive, and that a volume label containing markup is escaped in the tooltip. The time is shown in local time, so a test should compute the expected text rather than fix it. ReadIncrementalLevel needs a check that it still gives the level for a good image and false for a bad one.

@@ -4,22 +4,27 @@
  * between a new archive and an increment. backupTypeChanged greys or enables the increment row and
  * records the choice in m_bNewArchive. Browse sets the new path with its ".bkp" ending. Select
  * reads the chosen image's records at once and proposes the next increment's name from its level.
+ * It also shows what those records say of the image (type, partition, time, password) below the
+ * increment row, so that a valid image of the wrong kind is noticed before Start.
  * Typing in the image field also sets m_newImagePath, and SetSummary shows text that the owner
  * composes.
  */
 #include "bkwidget2.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include "backupjob.h"
 #include "bmessagebox.h"
+#include "disk/disklist.h"
 #include "engine/imagedestination.h"
 #include "filedialogs.h"
 #include "jobrules.h"
@@ -33,12 +38,145 @@
                             "QPushButton:pressed{border-image: url(:images/Button_P.png);}"
                             "QPushButton:disabled{border-image: url(:images/Button_D.png);}";
 const char kEditStyle[] = "border-image: url(:/images/Edit.png);";
+// The tooltip rule stands last: a tooltip is a QLabel too and would take the line's colour.
+const char kBaseInfoStyle[] = "QLabel{color: rgb(255, 214, 130); font: 9pt;}"
+                              "QLabel:disabled{color: rgb(188, 188, 188);}"
+                              "QToolTip{color: rgb(0, 0, 0); background-color: rgb(255, 255, 225);}";
+const char kBaseInfoName[] = "baseInfoLabel";
 
 // Form texts are translated under the "bkwidget2" context, while dialogs and errors use the
 // class's own tr context.
 QString FormText(const char *text)
 {
     return QCoreApplication::translate("bkwidget2", text);
+}
+
+// What the page tells about the image an increment extends.
+struct BaseFacts {
+    int level = 0;   // 0 full, n-th increment
+    qint64 time = 0; // ms since 1970 UTC when the image was started
+    QChar letter;    // the partition it was made of
+    QString label;
+    int fsType = FS_OTHER;
+    qint64 length = 0;
+    qint64 used = 0;
+    bool password = false;
+};
+
+// Reads the records of the image at `path` and takes the facts from them; false after an error
+// box, with `facts` unchanged.
+bool ReadBaseFacts(QWidget *parent, const QString &path, BaseFacts *facts)
+{
+    ImageHeader header;
+    BackupOptions options;
+    DiskLocation disk;
+    PartitionRecord partition;
+    const QString title = BkWidget2::tr("Error");
+    const QString name = QFileInfo(path).fileName();
+    // Each failure kind shows its own error. The facts are taken only when the records were read
+    // whole.
+    switch (ReadImageRecords(path, header, options, disk, partition)) {
+    case ImageRead::OpenFailed:
+        ShowError(parent, title, BkWidget2::tr("Can't not open %1 file!").arg(name), BOX_OK);
+        return false;
+    case ImageRead::NotRegularFile:
+        ShowError(parent, title, BkWidget2::tr(NotRegularImageText()).arg(path), BOX_OK);
+        return false;
+    case ImageRead::Invalid:
+        ShowError(parent, title, BkWidget2::tr("%1 is invalide!").arg(name), BOX_OK);
+        return false;
+    case ImageRead::NotFirstVolume:
+        ShowError(parent, title, BkWidget2::tr("%1 not the first volume!").arg(path), BOX_OK);
+        return false;
+    case ImageRead::Ok:
+        break;
+    }
+    facts->level = header.wLevel;
+    facts->time = header.llTime;
+    facts->letter = partition.chLetter;
+    // A label is free text: one line of it is enough here.
+    facts->label = partition.strLabel.simplified();
+    facts->fsType = partition.byFsType;
+    facts->length = partition.llLength;
+    facts->used = partition.llUsed;
+    facts->password = HasPassword(options.baPassword);
+    return true;
+}
+
+QString SizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The line below the increment row that tells what the chosen image is. It keeps the facts rather
+// than the text, so that Compose can write them again in another language.
+class BaseInfoLabel : public QLabel
+{
+public:
+    explicit BaseInfoLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kBaseInfoName));
+        // Plain text, so a volume label that contains markup shows exactly as it is.
+        setTextFormat(Qt::PlainText);
+        setStyleSheet(QLatin1String(kBaseInfoStyle));
+        // Nothing to tell until an image has been chosen.
+        hide();
+    }
+
+    void ShowFacts(const BaseFacts &facts)
+    {
+        m_facts = facts;
+        m_known = true;
+        Compose();
+        show();
+    }
+
+    void Compose()
+    {
+        if (!m_known)
+            return;
+        const QString kind = m_facts.level == 0 ? FormText("Full image")
+                                                : FormText("Increment %1").arg(m_facts.level);
+        QString source = QString(m_facts.letter) + QLatin1Char(':');
+        if (!m_facts.label.isEmpty())
+            source = QStringLiteral("%1 (%2)").arg(source, m_facts.label);
+        const QString time = QDateTime::fromMSecsSinceEpoch(m_facts.time)
+                                 .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+
+        QStringList parts{kind, source, time};
+        if (m_facts.password)
+            parts << FormText("has a password");
+        const QString line = parts.join(QLatin1String(", "));
+        // The style sheet's font must be in place before the line is measured.
+        ensurePolished();
+        setText(fontMetrics().elidedText(line, Qt::ElideRight, width()));
+        setAccessibleName(line);
+
+        QStringList details{FormText("Type: %1").arg(kind), FormText("Partition: %1").arg(source)};
+        if (m_facts.fsType == FS_NTFS)
+            details << FormText("File system: %1").arg(QLatin1String("NTFS"));
+        else if (m_facts.fsType == FS_FAT32)
+            details << FormText("File system: %1").arg(QLatin1String("FAT32"));
+        details << FormText("Used space: %1 of %2").arg(SizeText(m_facts.used), SizeText(m_facts.length));
+        details << FormText("Created: %1").arg(time);
+        details << (m_facts.password ? FormText("Password: yes") : FormText("Password: no"));
+        // A tooltip guesses whether its text is markup: this one always is, with the facts escaped.
+        QString tip = details.join(QLatin1Char('\n')).toHtmlEscaped();
+        tip.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        setToolTip(QStringLiteral("<qt>%1</qt>").arg(tip));
+    }
+
+private:
+    BaseFacts m_facts;
+    bool m_known = false;
+};
+
+// The page's one BaseInfoLabel, which its constructor creates. Only that class bears the name, so
+// the cast is safe.
+BaseInfoLabel *BaseInfoOf(const QWidget *page)
+{
+    return static_cast<BaseInfoLabel *>(page->findChild<QLabel *>(QString::fromLatin1(kBaseInfoName)));
 }
 
 } // namespace
@@ -81,6 +219,9 @@
     f.bk2_selectBtn = new QPushButton(f.layoutWidget);
     f.horizontalLayout->addWidget(f.incEdit);
     f.horizontalLayout->addWidget(f.bk2_selectBtn);
+    // In the room between the row and the bottom of the group box; BaseInfoOf finds it again.
+    QLabel *baseInfo = new BaseInfoLabel(f.groupBox);
+    baseInfo->setGeometry(31, 151, 441, 18);
 
     f.layoutWidget1 = new QWidget(this);
     f.layoutWidget1->setGeometry(20, 260, 471, 36);
@@ -143,6 +284,8 @@
     // The edits have no text of their own: the labels above them name them.
     f.incEdit->setAccessibleName(f.incLabel->text());
     f.fullEdit->setAccessibleName(f.typeSelect->text());
+    // The details of a chosen image are written again in the new language.
+    BaseInfoOf(this)->Compose();
 }
 
 void BkWidget2::SetSummary(const QString &text)
@@ -167,6 +310,7 @@
                                    : QStringLiteral("color: rgb(255, 255, 255);\nfont: 11pt;"));
     f.incEdit->setEnabled(!full);
     f.bk2_selectBtn->setEnabled(!full);
+    BaseInfoOf(this)->setEnabled(!full);
     m_bNewArchive = full;
 }
 
@@ -204,45 +348,27 @@
     }
     // The base is read now, not at Start, so a wrong pick is said at once
     // and the proposed name carries the right level.
-    int level = 0;
-    // ReadIncrementalLevel has already shown its own box when it fails, so both paths stay
-    // unchanged.
-    if (!ReadIncrementalLevel(path, &level))
+    BaseFacts facts;
+    // ReadBaseFacts has already shown its own box when it fails, so both paths and the details of
+    // the image chosen before stay unchanged.
+    if (!ReadBaseFacts(this, path, &facts))
         return;
     m_prevImagePath = path;
     // Choosing "D:/img/sys.bkp" at level 0 proposes IncrementName(path, 1), which is
     // "D:/img/sys_i1.bkp" unless that name is taken.
-    m_newImagePath = IncrementName(path, level + 1);
+    m_newImagePath = IncrementName(path, facts.level + 1);
     m_form.incEdit->setText(m_prevImagePath);
     m_form.fullEdit->setText(m_newImagePath);
+    // A valid image may still be the wrong one: the user sees what it is.
+    BaseInfoOf(this)->ShowFacts(facts);
 }
 
 bool BkWidget2::ReadIncrementalLevel(const QString &path, int *level)
 {
-    ImageHeader header;
-    BackupOptions options;
-    DiskLocation disk;
-    PartitionRecord partition;
-    const QString name = QFileInfo(path).fileName();
-    // Each failure kind shows its own error and returns false. The level is read only when the
-    // records were read whole.
-    switch (ReadImageRecords(path, header, options, disk, partition)) {
-    case ImageRead::OpenFailed:
-        ShowError(this, tr("Error"), tr("Can't not open %1 file!").arg(name), BOX_OK);
-        return false;
-    case ImageRead::NotRegularFile:
-        ShowError(this, tr("Error"), tr(NotRegularImageText()).arg(path), BOX_OK);
-        return false;
-    case ImageRead::Invalid:
-        ShowError(this, tr("Error"), tr("%1 is invalide!").arg(name), BOX_OK);
-        return false;
-    case ImageRead::NotFirstVolume:
-        ShowError(this, tr("Error"), tr("%1 not the first volume!").arg(path), BOX_OK);
-        return false;
-    case ImageRead::Ok:
-        break;
-    }
-    *level = header.wLevel;
+    BaseFacts facts;
+    if (!ReadBaseFacts(this, path, &facts))
+        return false;
+    *level = facts.level;
     return true;
 }
 
